When GifPicture::Draw paints on a palette-based device, such as a 256-colour screen or remote session, it ignores the picture's own palette, so its colours may be reduced to the few that the default palette offers. Draw such a picture with its own palette where it has one, and give the device context its previous palette back afterwards. Drawing on other devices must stay as it is.

Draw reads the picture's extent, takes the pixel size and calls Render on whatever device context it is given. It neither asks the device whether it works through a palette nor asks the picture for one. On a true-colour device that is right. On a palette-based device, GDI resolves colours through the logical palette selected in the DC, which is the default palette unless the caller has chosen another. Unless Render selects a palette of its own, which I would not rely on, a GIF with many shades is probably matched against only the 20 static system colours.

IPicture already offers what is needed: get_hPal returns the palette that belongs to the picture. I select and realize it just before Render, and only when GetDeviceCaps reports RC_PALETTE in RASTERCAPS. A halftone palette from GDI would be the alternative, but it approximates every picture with the same general colours, whereas the picture's own palette is made for it. I pass FALSE as the last argument of SelectPalette, because TRUE would only map the palette onto colours already in the physical one. The cost is that other windows on such a screen may shift their colours while ours is in the foreground, which is normal palette behaviour.

The selection has to be undone, because the DC belongs to the caller. A small scope object in the anonymous namespace fits this: its constructor selects the palette, and its destructor puts the previous one back once Render has returned. The palette remains the picture's property, so nothing here deletes it. OLE_HANDLE is a 32-bit type, so the value must be sign-extended to become a GDI handle on 64-bit Windows: 0x85080A41 becomes 0xFFFFFFFF85080A41.

On a 32-bit memory DC, RC_PALETTE is not set, so the scope object does nothing and Render gets the same arguments as today. On an 8-bit display DC the flag is set. If get_hPal then gives a non-null handle, the present code renders with the DC's palette as it stands, while the new code renders with the picture's. If get_hPal fails or gives 0, no palette is selected and the picture is drawn as it is now. If SelectPalette itself fails, it returns null, so there is nothing to realize or restore.

The signature of Draw does not change, and the About window can go on calling donate_.Draw(dc, 0, 0). If that DC is a memory DC whose contents are copied to the window afterwards, it still has to be checked on a 256-colour screen that the copy keeps the colours. A test on an ordinary 32-bit DC can pin down that GetCurrentObject with OBJ_PAL returns the same palette before and after Draw, and that the pixels stay as they are. The palette branch itself needs a device that reports RC_PALETTE, so it probably has to be checked by hand.

@@ -31,6 +31,32 @@
     static const Ole ole;
     return ole;
 }
+
+// The picture's own palette in a device context for one scope. Does nothing
+// where the device has no palette (any true-colour screen) or the picture
+// has none; the palette the context had before comes back at the end.
+class PicturePalette {
+public:
+    PicturePalette(HDC dc, IPicture* picture) : dc_(dc) {
+        if ((GetDeviceCaps(dc, RASTERCAPS) & RC_PALETTE) == 0) return;
+        OLE_HANDLE handle = 0;
+        if (FAILED(picture->get_hPal(&handle)) || handle == 0) return;
+        // OLE gives handles as 32 bits; Windows widens them with their sign.
+        // The palette stays the picture's: it is not deleted here.
+        const auto palette = reinterpret_cast<HPALETTE>(static_cast<LONG_PTR>(static_cast<LONG>(handle)));
+        previous_ = SelectPalette(dc, palette, FALSE);
+        if (previous_) RealizePalette(dc);
+    }
+    ~PicturePalette() {
+        if (previous_) SelectPalette(dc_, previous_, FALSE);
+    }
+    PicturePalette(const PicturePalette&) = delete;
+    PicturePalette& operator=(const PicturePalette&) = delete;
+
+private:
+    HDC dc_;
+    HPALETTE previous_ = nullptr;
+};
 
 }  // namespace
 
@@ -86,6 +112,8 @@
     picture_.get()->get_Width(&width);
     picture_.get()->get_Height(&height);
     const SIZE pixels = PixelSize();
+    // On a 256-colour screen the default palette has too few colours for it.
+    const PicturePalette palette(dc, picture_.get());
     // HIMETRIC runs upwards: the source starts at the bottom with a negative height.
     picture_.get()->Render(dc, x, y, pixels.cx, pixels.cy, 0, height, width, -height, nullptr);
 }
